The update route handlers repeat the steps they share. Check, channel and apply each read the body and then test that the caller is on this PC. Check, download and cancel each broadcast the status and answer with it. Download and apply carry their refusals through a temporary optional. The order of the first pair decides which refusal a remote client gets, yet nothing keeps the three copies in step. Please rewrite the handlers so that each shared step has one home and a handler reads as its own work on the manager. Every answer, refusal, event and default must stay as it is.

The handlers for the update routes hold copies of the same statements. Check, channel and apply open with the same two statements: `optional_body(req)`, then `net::require_this_pc(pairing::is_local(req.client_host()))`. Check, download and cancel close with the same two: `d.broadcast(update_event(st))`, then `net::Response::json(st)`. Nothing is wrong with any single copy, but apart from comments elsewhere, such as the one that opens the file, the rules behind these pairs live only in the fact that the copies happen to agree.

The opening pair matters most, because its order is visible from outside. `optional_body` calls `v.check()`, which throws when the body fails validation, and only afterwards does the handler test the address. A client on another device that posts a broken body therefore gets the validation error, and the same client with a sound body gets `ONLY_THIS_PC`. If someone swapped the two lines in one handler, that route would answer differently from its siblings, and no comment at those lines would warn them.

I fold the address test into the body reader and call the result `body_from_this_pc`. It validates, tests the address and returns the object, so a handler that needs the body cannot get it without the test. The old function has three call sites, all followed directly by the test, so no caller needs the body alone and I do not keep `optional_body` beside the new helper. Its comment states the order, and also that a route using it leaves out `local_only` and declares `ONLY_THIS_PC` itself.

The other obvious way is to mark these three routes `local_only` and let the router do the test. I reject it because the header of `require_this_pc` says that function serves handlers whose test has to follow the request's validation. With `local_only` the router would probably refuse before the handler validates anything, so the remote client with a broken body would get a 403 where it gets the validation error today. That is a change of answers, and this work is meant to change none.

The closing pair becomes `broadcast_and_answer`, which takes the dependencies and the status and returns the response. It broadcasts first and builds the answer second, as the three handlers do now. Check still records its activity entry before that call, because of the three only check has such an entry. The progress callback in download keeps broadcasting on its own: it produces no response, so the helper would not fit it.

Download and apply share a third habit. Each declares a `refused` optional, fills it in a catch block, and throws after the try statement. A coroutine may not use `co_await` inside a catch block, which may be where the habit comes from, but throwing there is allowed. The apply handler already relies on that, since its `std::system_error` branch uses a bare `throw;` for error codes it does not recognise. I throw the `HttpError` straight from the catch block, which removes the variable and the second test.

That is safe with the catch order as it stands. A clause of a try statement never catches what a sibling clause throws, so a refusal made in the `NotFoundError` branch cannot land in the `ValueError` branch. The text is copied into the new error from `e.what()` while `e` is still alive. The order of the three clauses and the comparison with `std::errc::no_such_file_or_directory` stay the same, so each exception maps to the refusal it maps to now.

Two stretches remain that are not repeated but still bury the sequence of calls: the parsing of the channel word and the assembly of `ApplyOptions`. Both only turn a payload into a value, so I move them into `requested_channel` and `apply_options_of`, next to `truth_of`, which does the same kind of work for a single switch. The channel handler then shows its important sequence at once: accept the word, store it, and only then fetch the manager.

For the channel word, take the body `{"channel": " Beta "}`. Today `py_strip` and `py_lower` give "beta", which passes the three comparisons and is handed to `set_update_channel`. `requested_channel` evaluates the same expression and returns "beta". With `{"channel": null}` the value is not truthy, so the word is the empty text, and `INVALID_CHANNEL` is thrown both before and after. In both versions that happens before anything is stored.

For apply, take `{"spawn": false, "exit_app": true}`. Today `options.spawn` is false, so the condition `options.spawn && exit_app` fails and `shutdown_fn` stays empty. In `apply_options_of` the condition is `options.spawn && truth_of(payload, "exit_app")`, with the same outcome. An empty body gives true for both switches, so the shutdown function is set in both versions. The one difference is that `exit_app` is no longer looked up when `spawn` is false, which has no effect because `truth_of` only reads.

The lifetime of the shutdown lambda deserves care, because it now leaves a function. It captures `d.request_app_shutdown` by value under the name `shutdown`, so it holds no reference to the payload, to `d` or to a local of `apply_options_of`. Returning the options by value and moving them into `apply_update` moves the stored closure along with them. The existing comment about keeping `shutdown_fn` alive until its awaitable has run stays true, so it moves with the code.

I keep the sequence inside apply: body and address test, then `d.updater.ensure()`, then the options. I also build the options before the try statement, as today. `freeze_wait_of` handles the `ValueError` of its own conversion, but if the options were built inside it, any `ValueError` that did escape their assembly would be reported as `NO_EXPECTED_SHA`, which would be misleading. Keeping that call outside limits the catch clauses to what the manager throws.

Handler signatures stay as they are, since the registration calls them with the request and the held dependencies. The helpers are local to this source file, so no declaration elsewhere changes. Nor does the registration need touching: the routes declare the same refusals, and the three that read a body still test the address within their handler, now through the helper.

Tests should pin down what the helpers now own. A malformed body from a remote address must give the validation error on check, channel and apply, and a sound body from there must give `ONLY_THIS_PC` without a manager being created. Check, download and cancel should each broadcast an event with the same status they answer. A manager that throws `ValueError` should yield `NO_UPDATE_TO_DOWNLOAD` on download and `NO_EXPECTED_SHA` on apply, each in the exception's own words. A `std::system_error` with another code should still escape unchanged.

@@ -32,12 +32,23 @@
 // stay the same.
 constexpr double DEFAULT_FREEZE_WAIT = 0.8;
 
-// The declared optional JSON-object body; an absent one is empty.
-JsonObject optional_body(const net::Request& req) {
+// The declared optional JSON-object body of a route that serves only this PC; an absent one is
+// empty. The order shows in the answers: a body that fails validation is refused as such before the
+// address is tested. A route that reads its body here therefore leaves out local_only and declares
+// ONLY_THIS_PC itself.
+JsonObject body_from_this_pc(const net::Request& req) {
     net::Validator v(req);
     std::optional<JsonObject> body = v.optional_json_object();
     v.check();
+    net::require_this_pc(pairing::is_local(req.client_host()));
     return body ? std::move(*body) : JsonObject();
+}
+
+// The common end of check, download and cancel: every page hears of the status that the caller
+// gets as the answer.
+net::Response broadcast_and_answer(const UpdateRoutesDeps& d, const JsonObject& st) {
+    d.broadcast(update_event(st));
+    return net::Response::json(st);
 }
 
 // A switch that is on unless turned off: {} gives true, {"spawn": false} gives false.
@@ -46,6 +57,35 @@
     return !v || truthy(*v);
 }
 
+// The channel word to store. A missing, null or empty one becomes the empty text and is refused,
+// while " Beta " is accepted as "beta".
+std::string requested_channel(const JsonObject& payload) {
+    const Json* c = payload.if_contains("channel");
+    std::string channel = py_lower(py_strip(c && truthy(*c) ? py_str(*c) : std::string()));
+    if (channel != "auto" && channel != "beta" && channel != "stable") throw net::HttpError(INVALID_CHANNEL);
+    return channel;
+}
+
+// The hand-over that the payload asks for, wired to the server's own functions.
+ApplyOptions apply_options_of(const JsonObject& payload, const UpdateRoutesDeps& d) {
+    ApplyOptions options;
+    options.freeze_wait_sec = freeze_wait_of(payload);
+    options.spawn = truth_of(payload, "spawn");
+    options.broadcast_fn = d.broadcast;
+    options.stop_comfy_fn = d.stop_comfy;
+    // Shutdown is wired up only when the server starts the installer itself; with spawn false the
+    // caller still has to start it, so exit_app has no effect.
+    if (options.spawn && truth_of(payload, "exit_app")) {
+        // The captured function lives in the lambda object, not in the coroutine frame, so
+        // shutdown_fn must stay alive until its awaitable has run.
+        options.shutdown_fn = [shutdown = d.request_app_shutdown]() -> boost::asio::awaitable<void> {
+            shutdown();
+            co_return;
+        };
+    }
+    return options;
+}
+
 }  // namespace
 
 namespace detail {
@@ -57,8 +97,7 @@
 }
 
 RouteResult launcher_updates_check(net::Request& req, const UpdateRoutesDeps& d) {
-    const JsonObject body = optional_body(req);
-    net::require_this_pc(pairing::is_local(req.client_host()));
+    const JsonObject body = body_from_this_pc(req);
     UpdateManager& upd = d.updater.ensure();
     CheckOptions options;
     // A forced check reports an unreachable server as the error status, where an unforced one may
@@ -72,8 +111,7 @@
         const Json* v = st.if_contains("version");
         d.record_event("update", "Доступно обновление v" + (v ? py_str(*v) : std::string("None")));
     }
-    d.broadcast(update_event(st));
-    co_return net::Response::json(st);
+    co_return broadcast_and_answer(d, st);
 }
 
 RouteResult launcher_updates_download(net::Request&, const UpdateRoutesDeps& d) {
@@ -82,33 +120,24 @@
     // coroutine's frame or on d.
     const auto broadcast = d.broadcast;
     JsonObject st;
-    std::optional<std::string> refused;
     try {
         st = co_await upd.start_download(d.http,
                                          [broadcast](const JsonObject& s) { broadcast(update_event(s)); });
     } catch (const ValueError& e) {
-        refused = e.what();
-    }
-    if (refused) throw net::HttpError::worded(NO_UPDATE_TO_DOWNLOAD, *refused);
-    d.broadcast(update_event(st));
-    co_return net::Response::json(st);
+        throw net::HttpError::worded(NO_UPDATE_TO_DOWNLOAD, e.what());
+    }
+    co_return broadcast_and_answer(d, st);
 }
 
 RouteResult launcher_updates_cancel(net::Request&, const UpdateRoutesDeps& d) {
     UpdateManager& upd = d.updater.ensure();
-    JsonObject st = co_await upd.cancel_download();
-    d.broadcast(update_event(st));
-    co_return net::Response::json(st);
+    const JsonObject st = co_await upd.cancel_download();
+    co_return broadcast_and_answer(d, st);
 }
 
 RouteResult launcher_updates_channel(net::Request& req, const UpdateRoutesDeps& d) {
-    const JsonObject body = optional_body(req);
-    net::require_this_pc(pairing::is_local(req.client_host()));
-    const Json* c = body.if_contains("channel");
-    // A missing, null or empty channel becomes the empty text and is refused below, while " Beta "
-    // is accepted as "beta".
-    const std::string channel = py_lower(py_strip(c && truthy(*c) ? py_str(*c) : std::string()));
-    if (channel != "auto" && channel != "beta" && channel != "stable") throw net::HttpError(INVALID_CHANNEL);
+    const JsonObject body = body_from_this_pc(req);
+    const std::string channel = requested_channel(body);
     // Nothing is stored before the word has been accepted. The order then matters: the check below
     // names no channel, so it uses the configured mode, which has to be the new one by then.
     co_await d.set_update_channel(channel);
@@ -121,39 +150,22 @@
 }
 
 RouteResult launcher_updates_apply(net::Request& req, const UpdateRoutesDeps& d) {
-    const JsonObject payload = optional_body(req);
-    net::require_this_pc(pairing::is_local(req.client_host()));
-    UpdateManager& upd = d.updater.ensure();
-    ApplyOptions options;
-    options.freeze_wait_sec = freeze_wait_of(payload);
-    options.spawn = truth_of(payload, "spawn");
-    const bool exit_app = truth_of(payload, "exit_app");
-    options.broadcast_fn = d.broadcast;
-    options.stop_comfy_fn = d.stop_comfy;
-    // Shutdown is wired up only when the server starts the installer itself; with spawn false the
-    // caller still has to start it, so exit_app has no effect.
-    if (options.spawn && exit_app) {
-        // The captured function lives in the lambda object, not in the coroutine frame, so
-        // shutdown_fn must stay alive until its awaitable has run.
-        options.shutdown_fn = [shutdown = d.request_app_shutdown]() -> boost::asio::awaitable<void> {
-            shutdown();
-            co_return;
-        };
-    }
+    const JsonObject payload = body_from_this_pc(req);
+    UpdateManager& upd = d.updater.ensure();
+    // Built outside the try block, whose refusals stand for the manager's exceptions alone.
+    ApplyOptions options = apply_options_of(payload, d);
     JsonObject result;
-    std::optional<net::HttpError> refused;
     try {
         result = co_await upd.apply_update(std::move(options));
     } catch (const NotFoundError& e) {
-        refused = net::HttpError::worded(NO_MANIFEST, e.what());
+        throw net::HttpError::worded(NO_MANIFEST, e.what());
     } catch (const ValueError& e) {
-        refused = net::HttpError::worded(NO_EXPECTED_SHA, e.what());
+        throw net::HttpError::worded(NO_EXPECTED_SHA, e.what());
     } catch (const std::system_error& e) {
         // The installer vanished between its check and its start.
         if (e.code() != std::errc::no_such_file_or_directory) throw;
-        refused = net::HttpError(INSTALLER_VANISHED, {e.what()});
-    }
-    if (refused) throw *refused;
+        throw net::HttpError(INSTALLER_VANISHED, {e.what()});
+    }
     co_return net::Response::json(result);
 }
 
